Each usage-event sink reads the milestones an installation has reached only once, when the sink is made. If two sinks in one process work on the same settings, neither learns what the other has stored since. The second sink then reports a milestone that was already reached, and its write drops the names the first one stored. It also misses that an existing installation has already been given all its milestones. A milestone should be reported once per installation, and stored milestones should survive, whichever of these sinks records them. The stored key and its format must stay as they are.

The constructor of ZoetraEventSink copies the array under kMilestonesKey into reached_, and after that the sink trusts its copy. reach() decides from reached_ alone whether a milestone is new, and writeReached() replaces the whole stored array with the contents of reached_. That is correct as long as one sink is the only writer of the key. The constructor accepts any store, though, and DefaultsStore shares its values between every store of the same file in the process, so a second sink can change the array without the first one noticing.

Take two enabled sinks, A and B, made on an empty store. A reaches firstProject, so the store holds "first_project" and A notes the event. B then reaches firstExport. B's reached_ is still empty, so writeReached() stores only the name of firstExport, and "first_project" is gone. If B reaches firstProject as well, insert() succeeds on B's stale copy and the same milestone is noted a second time. A sink made later from the array that lost "first_project" would note it once more.

Adoption makes this worse. Suppose A calls adoptExisting(true) and stores all ten milestones, and B, made earlier, calls adoptExisting(true) afterwards. B finds that the key exists and returns, but its reached_ stays empty. The next reach(firstProject) on B notes an event for an installation that was supposed to be exempt, and it also shrinks the stored array from ten names to one. The early return is right not to mark anything again, but it should take over what is stored.

The application itself reports through shared(), which is a single instance, so I expect this to matter mostly where code builds its own sink on a store that is already in use. The promise is still made per installation and not per sink object, and the loss is permanent once the shorter array is written to disk. That makes it worth fixing where the array is read and written.

The smallest idea is to merge the stored names inside writeReached(). That would stop names from disappearing, but the decision to note is made before the write, so B would still report firstProject a second time. The opposite idea is to drop the copy and ask the store every time. That would forget milestones this sink has already recorded if the key were removed while the process runs, and it would read the array again on each repeated reach(). I prefer to keep reached_ and bring it up to date from the store just before a decision depends on it.

Merging alone leaves a gap between two threads. mutex_ belongs to one sink, so A and B could both read the array, both find the milestone new, and both write. Each DefaultsStore call is safe by itself, but a read followed by a write is two calls. I therefore need one lock for the whole process around that sequence. It can live in the anonymous namespace of this source file, which leaves the class declaration alone. Like the shared sink, it should never be destroyed, because reports may still arrive while the process exits.

The lock order has to be fixed: the sink's own mutex_ first, then the process-wide one. Both reach() and adoptExisting() follow that order, so two sinks cannot block each other. Both locks are released before reach() calls note(), so a hook still runs with no lock of the sink held. Sinks on different files will share this lock too, but it is taken only when a milestone is unknown to the sink or at adoption, so the contention is negligible.

In reach(), a milestone already in reached_ returns at once without touching the store, as it does today. Otherwise the sink takes the second lock, merges the stored names and only then calls insert(). In the first example, B now stores both names, and its reach(firstProject) returns without an event. In the adoption example, B picks up all ten names when it finds the key, so reach(firstProject) returns early and the array keeps its ten entries.

The merge only adds names. A stored value that is not an array of strings reads as absent and adds nothing, so adoptExisting() still treats it as an adoption that has already happened and leaves it alone. A disabled sink still uses a milestone up, and a second sink on the same store now respects that as well. Another process writing the same file is a separate matter, because the store reads its file only once, and I leave that alone.

A test should make two sinks on one store before either of them records anything. It should check that different milestones reached through each are both stored, and that the same milestone reached through both yields one event in total. It should also check that after A adopts with true and B calls adoptExisting(true), B notes nothing for firstProject and the array still has ten names. A case with one sink and a value of the wrong type under the key should confirm that adoption still leaves that value in place.

@@ -17,8 +17,24 @@
 // Throttled events and newly reached milestones pass their own check first and then go through
 // note(), where the enabled gate sits. The lock is not recursive, so each path releases it before
 // calling note() or a hook. Reached milestones are kept under this key in the defaults store and
-// survive a restart.
+// survive a restart. Each sink holds its own copy of them, and another sink on the same file may
+// have stored more since, so the copy is brought up to date before a decision rests on it.
 const QString kMilestonesKey = QStringLiteral("events.milestones");
+
+// Makes reading the stored milestones and writing them back one step for all sinks of the process;
+// a sink's own mutex cannot, as another sink has another one. Taken after that mutex, never before
+// it. Never destroyed, for the same reason as the shared sink.
+std::mutex& milestonesMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Adds the milestones the store holds now to `reached` and takes none away. Anything but an array
+// of strings adds nothing.
+void mergeStored(std::set<QString>& reached, const DefaultsStore& defaults) {
+  for (const QString& raw : defaults.stringArray(kMilestonesKey).value_or(QStringList()))
+    reached.insert(raw);
+}
 
 // Adds first, then drops from the front: a full list of 500 grows to 501 and loses its oldest
 // entry.
@@ -38,8 +54,7 @@
 
 ZoetraEventSink::ZoetraEventSink(const Environment& environment, std::shared_ptr<DefaultsStore> defaults)
     : enabled_(allowed(environment)), defaults_(std::move(defaults)) {
-  for (const QString& raw : defaults_->stringArray(kMilestonesKey).value_or(QStringList()))
-    reached_.insert(raw);
+  mergeStored(reached_, *defaults_);
 }
 
 bool ZoetraEventSink::allowed(const Environment& environment) {
@@ -98,9 +113,15 @@
 void ZoetraEventSink::reach(ZoetraEvent::Milestone milestone) {
   {
     std::lock_guard lock(mutex_);
+    const QString raw = ZoetraEvent::rawValue(milestone);
+    // A known milestone stays reached, so the store need not be asked.
+    if (reached_.contains(raw)) return;
+    std::lock_guard storeLock(milestonesMutex());
+    // Another sink on the same store may have reached it, or others, since this one last looked.
+    mergeStored(reached_, *defaults_);
     // insert() tells whether the name was new, so of two threads reaching the same milestone only
-    // one goes on to note it.
-    if (!reached_.insert(ZoetraEvent::rawValue(milestone)).second) return;
+    // one goes on to note it, be it through one sink or through two on the same store.
+    if (!reached_.insert(raw).second) return;
     writeReached();
   }
   note(ZoetraEvent::milestone(milestone));
@@ -110,8 +131,14 @@
 // without marking the rest.
 void ZoetraEventSink::adoptExisting(bool alreadyInUse) {
   std::lock_guard lock(mutex_);
+  std::lock_guard storeLock(milestonesMutex());
   // Any stored value, even one of the wrong type, means the adoption already happened.
-  if (defaults_->contains(kMilestonesKey)) return;
+  if (defaults_->contains(kMilestonesKey)) {
+    // It may have happened through another sink after this one was made: take over what it marked,
+    // or this sink would report those milestones as new.
+    mergeStored(reached_, *defaults_);
+    return;
+  }
   if (alreadyInUse) {
     for (const auto milestone : ZoetraEvent::allMilestones) reached_.insert(ZoetraEvent::rawValue(milestone));
   }
@@ -121,6 +148,8 @@
 }
 
 void ZoetraEventSink::writeReached() {
+  // This replaces the whole stored array. The caller therefore holds milestonesMutex() as well, and
+  // has merged whatever the key held, so that no name stored by another sink is lost.
   // std::set keeps the raw values in ascending order already.
   defaults_->setStringArray(kMilestonesKey, QStringList(reached_.begin(), reached_.end()));
 }
